The sample data tests compare generated pictures with the manifest by size only, and they never use the checksum recorded for each file. A picture whose bytes change while its length stays the same can therefore pass, and files listed as copied are not compared by a sweep of the manifest at all. Please have the tests hold every file the manifest lists to its recorded size and checksum, naming each one that is missing or differs. They should also confirm that the checksum really is zlib's CRC-32, and that a manifest that has been cut short is refused.

The manifest records four things for each file: path, size, CRC-32 and origin. In these tests `Generated()` parses the manifest and keeps only the entries whose `Origin` is `EOrigin::Generated`. `EveryGeneratedPictureReadsBack` then reads each of those files and asserts `bytes.size()` against `entry.Size`. `Crc` is parsed along with the rest, but neither place looks at it, so the strongest statement the manifest makes about a file is not used there.

Size is a weak check for pictures. An uncompressed texture of given dimensions and levels has the same length whatever its pixels are, and the same holds for the block-compressed formats. Suppose an entry says 5616 bytes and the file on disk has 5616 bytes, but one byte of pixel data has changed. Under the present lines 5616 equals 5616, the assertion holds, and the decoder most likely accepts the altered pixel as a slightly different colour. With the checksum compared as well, the two CRC values differ, because CRC-32 always detects a change confined to one byte, and the test stops with that path in its message.

The second gap is the filter. A copied file that is listed with 5000 bytes but has only 4990 on disk is dropped by `Generated()` before the loop starts, so the picture test never reaches it. Other tests may open some copied files by name, but that is no substitute for going through the whole list. I therefore need the full list of entries as well as the filtered one.

I split the parsing from the filtering: `ManifestEntries()` returns everything in manifest order, and `Generated()` filters what it returns. The alternative is to give `Generated()` a parameter for the origin, but then the name would be wrong for half of its uses. Parsing the manifest a second time inside a new test would duplicate the `EXPECT_TRUE` on `ReadManifest`. With the split, `Generated()` still answers the same entries in the same order, and a failed parse is still reported with its reason.

The new sweep uses `EXPECT` rather than `ASSERT`, since one run should name all the damaged files and not just the first. A missing file needs separate care: `ReadWholeFile` throws `CAssetError` when it cannot read, and an exception would end the test at the first missing file. So I test for a regular file first, record a failure with the path, and continue with the next entry. Size and checksum are compared separately, so that a truncated file shows both differences, while a file altered at the same length shows only the checksum.

The picture test keeps its size assertion and gains one for the checksum straight after it. The sweep covers the same files, so this is a deliberate overlap. The existing comment there says that a file out of step with the manifest should fail under its own name before any parsing, and the checksum completes that promise. If the picture test runs alone with a filter, it should not report a confusing decoding error for what is really a stale or damaged file.

There is one circularity to deal with. The manifest is written by the generator, very probably with the same `Crc32` that the test calls, so a mistake in that function would appear on both sides and cancel out. The header promises zlib's CRC-32, and that has a well-known check value: the nine digits "123456789" give 0xCBF43926. Pinning that value ties the function to the published algorithm, independently of any file in the data folder. I qualify the calls as `AssetGen::Crc32` because the file also opens the `Platform` namespaces, and the qualified name leaves no doubt about which function is meant.

A sweep is only as complete as the list it follows. `ReadManifest` is documented to refuse a missing or wrong end line, so I pin both cases on the build's real manifest. In the first, the text stops before "# end ", as it would after an interrupted write. In the second, the end line stays but the last file line is gone, so the count is one too high: with 312 files, the end line still says 312 while 311 remain. Each case must answer false and give a reason, and I clear `error` between them so that the second cannot pass on the first one's message.

A loop over an empty list checks nothing, so the sweep ends with a lower bound on the number of entries. The picture test already requires at least 9 pictures among the generated entries, so 9 is a bound that the full list must meet too. I prefer not to demand a particular number of copied files, because that would tie the test to the present contents of the source data.

The cost is one more read of each listed file, which is acceptable for sample data. One consequence is worth knowing: if somebody overwrites a listed file in the data folder by hand, the sweep fails until the generator runs again. That is the right result, since the folder then no longer holds what the manifest says. The comment at the top of the file also has to mention the sweep, because it describes only data read back through the engine's readers.

@@ -1,5 +1,6 @@
 // The binary sample data of the build (TW_DATA_ROOT): textures, images,
-// brushes and archives, each read back through the readers the engine uses.
+// brushes and archives, each read back through the readers the engine uses;
+// and every file the manifest lists, held to its size and checksum there.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,21 @@
 
 std::vector<uint8_t> DataFile(const std::string& path) { return ReadWholeFile(DataRoot() / path); }
 
-// Parses the manifest and keeps the entries whose origin is Generated, in manifest order. The
-// parse is checked with EXPECT because the ASSERT macros return without a value and so compile
-// only in functions returning void.
-std::vector<SManifestEntry> Generated() {
+// Parses the manifest and answers all its entries, in manifest order. The parse is checked with
+// EXPECT because the ASSERT macros return without a value and so compile only in functions
+// returning void.
+std::vector<SManifestEntry> ManifestEntries() {
     const std::vector<uint8_t> bytes = DataFile(kManifestName);
-    std::vector<SManifestEntry> entries, generated;
+    std::vector<SManifestEntry> entries;
     std::string error;
     EXPECT_TRUE(ReadManifest(std::string(bytes.begin(), bytes.end()), &entries, &error)) << error;
-    for (const SManifestEntry& e : entries) {
+    return entries;
+}
+
+// The entries whose origin is Generated, in manifest order.
+std::vector<SManifestEntry> Generated() {
+    std::vector<SManifestEntry> generated;
+    for (const SManifestEntry& e : ManifestEntries()) {
         if (e.Origin == EOrigin::Generated) generated.push_back(e);
     }
     return generated;
@@ -68,6 +75,49 @@
     std::string error;
     EXPECT_EQ(DecodeImageFile(bytes.data(), bytes.size(), &image, &error), S_OK) << path << ": " << error;
     return image;
+}
+
+// Comparing files with the manifest cannot show an error in the checksum function itself, which
+// would be the same on both sides. The digits 1 to 9 are the usual check text of CRC-32.
+TEST(SampleData, TheManifestsChecksumIsZlibs) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(AssetGen::Crc32(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+}
+
+// Copied files as well as generated ones. EXPECT lets one run name every file that differs.
+TEST(SampleData, EveryListedFileMatchesTheManifest) {
+    const std::vector<SManifestEntry> entries = ManifestEntries();
+    for (const SManifestEntry& entry : entries) {
+        // Tested first because reading a missing file throws, which would end the test there.
+        if (!fs::is_regular_file(DataRoot() / entry.Path)) {
+            ADD_FAILURE() << entry.Path << " is missing";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = DataFile(entry.Path);
+        EXPECT_EQ(bytes.size(), entry.Size) << entry.Path;
+        EXPECT_EQ(AssetGen::Crc32(bytes), entry.Crc) << entry.Path;
+    }
+    // The generated pictures alone are at least this many (see the next but one test).
+    EXPECT_GE(entries.size(), 9u);
+}
+
+TEST(SampleData, ACutOffManifestIsRefused) {
+    const std::vector<uint8_t> bytes = DataFile(kManifestName);
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t end = text.rfind("# end ");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GE(end, 2u);
+    std::vector<SManifestEntry> entries;
+    std::string error;
+    // Stopped before the end line.
+    EXPECT_FALSE(ReadManifest(text.substr(0, end), &entries, &error));
+    EXPECT_FALSE(error.empty());
+    // The last file line taken out, so that the end line counts one too many. The search starts
+    // before the line break that closes that line and finds the one in front of it.
+    const size_t last = text.rfind('\n', end - 2) + 1;
+    error.clear();
+    EXPECT_FALSE(ReadManifest(text.substr(0, last) + text.substr(end), &entries, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SampleData, EveryGeneratedPictureReadsBack) {
@@ -80,6 +130,8 @@
         // Compared before any parsing, so that a file that is missing, cut short or out of step
         // with the manifest fails here under its own name and not as a decoding error.
         ASSERT_EQ(bytes.size(), entry.Size) << entry.Path;
+        // Changed pixels can leave the size as it was and still decode.
+        ASSERT_EQ(AssetGen::Crc32(bytes), entry.Crc) << entry.Path;
         if (EndsWith(entry.Path, ".dds")) {
             ++pictures;
             // rfind with start position 0 can match only at the very beginning, which makes this a
